The tests of the owed answers ledger have no case for an exchange that ends while its request is still held back. Pin down that such a request does not leave, that its owed answers stay owed, and that the next request is still held back for them. Check the contrast too: once a hold runs out, the oldest remaining answer counts as waited out. Mixing these up risks taking a late answer as a request's own.

The ledger has different ways to end a hold, and they must leave different states behind. When the wait runs out, the request leaves and the remaining answers count as waited out, so they are not waited for again. When `cancel_hold()` is called, the request is dropped because its exchange ended, but no request left without the answers, so they should still be worth waiting for. The parametrised test covers the first way through the callback's flag, `count()` and the refused second `hold`. `cancel_hold()` has no test at all.

A mistake there would be quiet. If cancelling emptied the ledger, as `clear` does, a late answer would no longer be recognised as owed. If cancelling marked the entries as waited out, the next `hold` would return false and its request would leave at once, with old answers still on their way. If the timer survived, a request whose exchange is over could still go out. I want a separate test for this instead of another stretch in the one for `clear`, because the two calls agree only on dropping the request and differ on what stays owed.

The new test owes "A" and "B", holds a request, cancels it, and lets `outlast_timer(50)` pass, which outlasts the ledger's own 50 ms wait. The dropped callback must not have run, the count must still be 2, both tags must still be owed, and `oldest_waited_out()` must be false. A second `hold` must then return true. The answer tagged "A" is sorted as owed and the ledger goes on holding, since "B" is outstanding. The answer tagged "B" lets the second request leave with true. I wait for that callback with `QTRY_COMPARE`, as the parametrised test does, so the test does not depend on whether it runs inside `sort` or on a later turn. The first callback is checked again at the end, because a stale one might run only when the ledger settles.

The other half of the contrast belongs in the parametrised test, right after its checks on the callback and the count. With `owed` 2 and `while_held` 1, the present checks expect the flag false and a count of 1. They then see only that another `hold` is refused, without asking the ledger why. The added check expects `oldest_waited_out()` to be true there. With `owed` 1 and `while_held` 1, the count is 0 and the same check expects false, since an empty ledger has no oldest answer. The condition `while_held < owed` covers both cases for any row.

Nothing in the ledger has to change: its header already promises that a cancelled hold keeps what is owed, and that an answer is waited out only when a request left without it. I rely on that contract, and the implementation of `cancel_hold()` probably just stops the timer and forgets the callback. The only cost is one more short timer wait in the test run.

@@ -48,7 +48,8 @@
         QTRY_COMPARE(left.size(), 1);
         QCOMPARE(left.first(), while_held == owed);
         QCOMPARE(ledger.count(), owed - while_held);
-        // An answer waited out is not waited for again.
+        // The request left without the rest: those answers are waited out, and not waited for again.
+        QCOMPARE(ledger.oldest_waited_out(), while_held < owed);
         QVERIFY(!ledger.hold([](bool) {}));
 
         QByteArray taken;
@@ -86,6 +87,35 @@
         QVERIFY(!ledger.pay("client"));
     }
 
+    // The exchange of the request held back ended: that request does not leave, but the answers stay owed, and the
+    // next request is held back for them (no request left without them, so they are not waited out).
+    void cancel_hold_drops_the_request_and_keeps_what_is_owed()
+    {
+        OwedAnswers ledger(QStringLiteral("test"), 50);
+        ledger.owe("A");
+        ledger.owe("B");
+        int dropped = 0;
+        QVERIFY(ledger.hold([&dropped](bool) { ++dropped; }));
+        ledger.cancel_hold();
+        QVERIFY(!ledger.holding());
+        QVERIFY(outlast_timer(50)); // the ledger's answer time
+        QCOMPARE(dropped, 0);
+        QCOMPARE(ledger.count(), 2);
+        QVERIFY(ledger.owes("A"));
+        QVERIFY(ledger.owes("B"));
+        QVERIFY(!ledger.oldest_waited_out());
+
+        QList<bool> left;
+        QVERIFY(ledger.hold([&left](bool all_in) { left << all_in; }));
+        QCOMPARE(ledger.sort("a", "A", false), OwedAnswers::Verdict::Owed);
+        QVERIFY(ledger.holding());
+        QCOMPARE(ledger.sort("b", "B", false), OwedAnswers::Verdict::Owed);
+        QTRY_COMPARE(left.size(), 1);
+        QVERIFY(left.first());
+        QVERIFY(ledger.empty());
+        QCOMPARE(dropped, 0);
+    }
+
     // A lost link or a new connection: nothing owed will come, and a request held back does not leave.
     void clear_forgets_what_is_owed_and_the_request_held_back()
     {
